The wss:// tests cover a certificate for the wrong host and one from an unknown authority, but not one that is out of date. The test certificates are always valid from an hour ago until an hour from now, so a client that ignored the dates would still pass. Please cover a server whose certificate has expired and one whose certificate is not valid yet, both otherwise trusted and naming the right host. The client must refuse them as it refuses the existing bad certificates: it logs the verification failure, dials again and never registers the account.

The gap starts in selfSigned. It takes only the names for the certificate and sets the dates itself: X509_gmtime_adj gets -3600 for notBefore and 3600 for notAfter. Every certificate it makes is therefore valid at the moment of the test, and no test can ask for anything else. The refusal test varies the host name and the authority, which are two of the reasons to reject a certificate. The dates are a third reason, and nothing here exercises it.

This matters because certificate checks are easy to weaken by accident. A verify callback that overrides the library's verdict, or a flag that skips the time check, could leave the host and authority cases passing while expired certificates get through. I expect the client to refuse them already, since OpenSSL checks the dates as part of its ordinary chain verification. The new cases pin that behaviour down and need no change in the client.

The dates have to become an input of selfSigned. I add a small Validity struct with from and until as std::chrono::seconds offsets from now, defaulting to -1h and 1h, and make it a second parameter with a default. Calls that pass only names still produce -3600 and 3600, so those certificates keep their dates. Two plain long parameters would also work, but a call with two bare numbers says little about which is which, and the file already uses chrono literals for its time limits. I include <chrono> directly because the struct now names a type from it.

For the expired case I use {-2h, -1h}, and for the one not yet valid {1h, 2h}. Under the present lines, a certificate for IP:127.0.0.1 always gets the offsets -3600 and 3600. With the new parameter the first case gets -7200 and -3600, so its period ended an hour ago. The second gets 3600 and 7200, so its period starts an hour from now. An hour of margin on the near side means that neither a slow machine nor the one-second resolution of certificate times can move either case into its valid period.

Everything else about these certificates has to be right, or the test would prove nothing about dates. Each one names 127.0.0.1, which is the host that the client dials, and the same certificate is served and trusted. The host check and the authority check therefore have no reason to object, and the dates are the only remaining cause. A trusted self-signed certificate does not escape the time check by being its own authority: OpenSSL checks the dates of every certificate in the chain, including the trusted one at its end.

The expected log text can stay "时出现错误: tls: certificate verify failed". The host mismatch and the unknown authority already share it, so it is the general text for a failed verification and does not depend on the particular cause. An expired certificate fails at the same point of the handshake, so the same line should appear. I do not look for a more specific text about expiry, because nothing in these tests suggests that the client logs one.

The refusal steps now serve two tests: start the server, set the trusted certificate, connect, wait for two log lines, then check the upgrades and the registry. I could add the date cases to the existing loop, but that test's name promises only the host and the authority, and a failure there would mislead. Copying the loop body would leave two versions to keep in step. I move the steps into a fixture member, expectRefused, which takes the served and the trusted certificate, and both tests call it with no check dropped.

One thing changes when an ASSERT moves into a helper: it returns from the helper only, not from the test. In the present loop a missed wait ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this still holds. In the new test a SCOPED_TRACE with "expired" or "not yet valid" tells which case failed, since both go through the same lines of the helper.

The log clearing also needs a place. Today log.Clear() runs at the end of the loop body, while that pass's client is still alive, so a further redial could still log a line after the clearing and count towards the next case's two. The tests' redial pause is only 50 ms, so that is possible. In the helper I clear at the start, when the client of an earlier call has already been destroyed. That keeps the purpose of the clearing and narrows this window.

The new test should fail clearly if the client ever ignores the dates. In that event the handshake would succeed, the two log lines would not arrive within 5s, and the ASSERT would print the captured lines. If the client refuses as it should, the server counts 0 upgrades and Callers().Load(10000) stays null. The comment at the top of the file lists what the client checks, so it now mentions the current time as well.

@@ -1,5 +1,5 @@
 // wss:// addresses: the client checks the server's certificate against the
-// trusted authorities and the address's host name.
+// trusted authorities, the address's host name and the current time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -33,9 +34,15 @@
   std::string key;
 };
 
+// The period a certificate is valid for, as offsets from now.
+struct Validity {
+  std::chrono::seconds from = -1h;
+  std::chrono::seconds until = 1h;
+};
+
 // A self-signed certificate (and so its own authority) for the names in san,
-// e.g. "IP:127.0.0.1,DNS:localhost".
-Pem selfSigned(const std::string& san) {
+// e.g. "IP:127.0.0.1,DNS:localhost"; valid now unless validity says otherwise.
+Pem selfSigned(const std::string& san, const Validity& validity = {}) {
   // A fresh key on each call, so two certificates for the same names still do not vouch for each
   // other.
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -43,8 +50,8 @@
   // The field counts from zero: 2 means X.509 version 3, the one that allows extensions.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-  X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert), validity.from.count());
+  X509_gmtime_adj(X509_getm_notAfter(cert), validity.until.count());
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -165,6 +172,21 @@
   }
   void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
+  // Checks that a client which trusts only trusted refuses a server on 127.0.0.1 that shows served.
+  void expectRefused(const Pem& served, const Pem& trusted) {
+    // Otherwise the lines of an earlier refusal would satisfy the wait below.
+    log.Clear();
+    TlsServer server(served);
+    trust(trusted);
+    vantle::testing::BotClient client("wss://127.0.0.1:" + std::to_string(server.Port()) + "/", "",
+                                      [](std::string_view, std::shared_ptr<APICaller>) {});
+    // A second line shows that the client dialled again and was refused again.
+    ASSERT_TRUE(log.WaitFor("时出现错误: tls: certificate verify failed", 2, 5s))
+        << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(server.Upgrades(), 0);
+    EXPECT_EQ(Callers().Load(10000).get(), nullptr);
+  }
+
   vantle::testing::LogCapture log;
   vantle::testing::TempDir dir_;
 };
@@ -182,25 +204,23 @@
 }
 
 TEST_F(WssTest, RefusesACertificateForAnotherHostOrFromAnUnknownAuthority) {
-  struct Case {
-    Pem served;
-    Pem trusted;
-  };
   Pem elsewhere = selfSigned("DNS:elsewhere.example");
   Pem stranger = selfSigned("IP:127.0.0.1");
   Pem own = selfSigned("IP:127.0.0.1");
-  for (const Case& c : {Case{elsewhere, elsewhere}, Case{stranger, own}}) {
-    TlsServer server(c.served);
-    trust(c.trusted);
-    vantle::testing::BotClient client("wss://127.0.0.1:" + std::to_string(server.Port()) + "/", "",
-                                      [](std::string_view, std::shared_ptr<APICaller>) {});
-    // A second line shows that the client dialled again and was refused again.
-    ASSERT_TRUE(log.WaitFor("时出现错误: tls: certificate verify failed", 2, 5s))
-        << ::testing::PrintToString(log.Lines());
-    EXPECT_EQ(server.Upgrades(), 0);
-    EXPECT_EQ(Callers().Load(10000).get(), nullptr);
-    // Otherwise the first case's lines would satisfy the second case's wait.
-    log.Clear();
+  ASSERT_NO_FATAL_FAILURE(expectRefused(elsewhere, elsewhere));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(stranger, own));
+}
+
+TEST_F(WssTest, RefusesACertificateOutsideItsValidityPeriod) {
+  struct Case {
+    const char* what;
+    Validity validity;
+  };
+  for (const Case& c : {Case{"expired", {-2h, -1h}}, Case{"not yet valid", {1h, 2h}}}) {
+    SCOPED_TRACE(c.what);
+    // Trusted and for the right host, so that only the dates are left to refuse it for.
+    Pem pem = selfSigned("IP:127.0.0.1", c.validity);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(pem, pem));
   }
 }
 
